When a report line holds a numeric field whose value is not a number, such as a null time, the parsed run quietly shows the default and can pass for sound. Such a run should still be returned, but with its failure text naming the affected fields.

Parse ignores the result of Read for fields like frames and cpu_seconds. The comment on Read says that it returns false both for an absent key and for a value that does not convert, and that the default is then kept. The two cases therefore look alike, although a missing key is harmless and a damaged value is not. The second case can come from our own output: Rounded passes NaN and infinity through, and the JSON library writes both as null. AutoPlayerSuite parses such lines and also prints rates over runs, so a broken clock probably ends up there as a sound run with time 0.

Returning nullopt for such a line would be stricter, but it would throw away a level, mode and outcome that are still good. The failure text is already the field that says a run is unsound, so I put the finding there. I leave Read as it is, because its single bool cannot tell the two cases apart. A small helper, NotNumbers, instead collects the keys that are present but do not hold a number, and Parse appends their names.

Take a line with valid level, mode and outcome, "time":null and no failure key. Today it gives time 0 and an empty failure. With the change, time is still 0 and failure is "not a number: time". If the line has "failure":"hang" and "gems":"12", failure is "hang" today and becomes "hang; not a number: gems", so the first cause stays in front. Several damaged fields are joined with commas in the order of the key list.

An absent key must stay silent, so that shorter lines parse as they do now. A boolean counts as not a number as well. Tests should pin down the null time, the combination with an existing failure text, two damaged fields at once, and a line without the optional keys whose failure stays empty. Whether the suite reacts to a non-empty failure beyond counting it still has to be checked.

@@ -13,6 +13,19 @@
 
 // Fixed decimals, so equal runs print equal text.
 double Rounded(double value, double scale) { return std::round(value * scale) / scale; }
+
+// The given keys that are present without holding a number, joined by commas; empty when there are
+// none. A NaN or infinite value is written as null, so it is found here too.
+std::string NotNumbers(const engine::Json& j, std::initializer_list<const char*> keys) {
+    std::string names;
+    for (const char* key : keys) {
+        const auto it = j.find(key);
+        if (it == j.end() || it->is_number()) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
+}
 
 // False when the key is absent or its value does not convert to T. Callers with an optional field
 // ignore the result and keep the default.
@@ -93,6 +106,13 @@
     Read(j, "frames", run.frames);
     Read(j, "cpu_seconds", run.cpuSeconds);
     Read(j, "failure", run.failure);
+    // The run is kept, but a damaged number must not pass for a real one.
+    const std::string damaged = NotNumbers(j, {"rank", "time", "gems", "coins", "kills", "deaths",
+                                               "continues", "frames", "cpu_seconds"});
+    if (!damaged.empty()) {
+        if (!run.failure.empty()) run.failure += "; ";
+        run.failure += "not a number: " + damaged;
+    }
     return run;
 }
 
